The backup store tests make, list, restore and delete points, but they never ask the store about a single point by name. Nothing here pins down what ReadPoint, ListPointFolders, HasBackupCopy and CanRestore answer. A wrong creation time, a lost full-copy mark, or a yes for a point that a restore would refuse would pass unnoticed. Please cover these answers for new points, periodic points, points of older stores, incomplete points, deleted points and names that are no point. They should agree with what listing and restoring do.

The store has two ways to say something about its points. One is the full listing, which the present checks use. The other is a set of questions about one folder: ReadPoint, HasBackupCopy and CanRestore, with ListPointFolders to supply the names. A caller probably relies on these before it offers a restore, so a wrong answer matters even when the restore itself is safe.

The first gap is in the test of a freshly made point. It compares the info file byte for byte, including Created_UTC=1706162415 and Full_Copy=1, and then compares the listing with a BackupPoint built from a name and a Time. The header defines equality of two points as equal name, Time and kind. If the store read createdUtc as 0, or left fullCopy false, that comparison would still succeed.

So I read the new point by name and look at the two fields directly. For the default clock, createdUtc has to be 1706162415 and fullCopy has to be true, because the bytes checked just above say so. HasBackupCopy and CanRestore must both be true there, since the copy was already compared with the live save.

For the listing table I want the two-step path to give the same result as the one-step path. The header calls ListPointFolders and ReadPoint the two halves of the listing, so walking the folders and collecting the points that ReadPoint finds has to give c.expected again. This covers the whole table without a new field in any row.

The same loop can check CanRestore. The folders that the table's cases set up hold a copy with worlds, whether or not they count as points, so only a non-empty Time under [INFO] decides the answer. Comparing CanRestore(name) with point.has_value() therefore states the rule once for good and bad folders alike. A folder whose info file holds Time= and nothing after it gives no point, and CanRestore must be false.

Next come the fields that depend on what the info file contains. I use a small table with a hand-written file per row. With the Time alone, as in a point of an older store, the kind is kByHand, createdUtc is absent and fullCopy is false. With Kind=Auto and Created_UTC=1682870400, the kind is kAuto and the moment is that number. Full_Copy=0 must not be taken for a yes just because the key is there.

The absent createdUtc deserves its own row. PointsByCreation is documented to fill it in from the Time text for older points, whereas a point read by name leaves it empty. A reader that returned 0 would place such a point in 1970, and std::nullopt in the expectation catches that. I leave garbage numbers out of the table, because the header does not say what they should give.

Hand-written files only prove that the reader understands my spelling of the keys. To connect the writer with the reader, one more test makes a periodic point through PointRequest and reads it back by report.name. With the fixture's clock the name is 1706162415, and the kind must come back as kAuto. That is important because retention only removes points of that kind.

HasBackupCopy and CanRestore sound alike but answer different questions, so I want one test where they differ. Three points with the same valid info file do that: one with worlds, one without a Saved folder, and one whose Saved folder holds only the world settings. The answers are true and true, false and false, and true and false. All three are still listed, so the listing alone cannot tell them apart.

The restore table has a row for a point without its Saved copy, and its neighbour is a point that does not exist. Between these two lie the states that a careless check would accept: a copy with settings but no SaveGames, a whole copy without an info file, and a whole copy whose Time is empty. The header gives kInvalidPoint for a missing info file or missing worlds, and says a restore takes only a listed point, so I expect kInvalidPoint for the three of them. The existing snapshot comparison then also shows that the live save is untouched in these cases.

In that table's loop I ask CanRestore just before the restore and expect true unless the row expects kInvalidPoint. For 1700000003, the point with only settings, the answer is false and the restore is refused. The row that expects kCopyFailed must answer true, because a pipe among the worlds shows only once the copy reaches it. Asking after the before snapshot has been taken also means that a query which changed the live save would be caught.

Deleting needs a counterpart. The test already checks that the folder is gone and that the listing holds only 1706162999. I add that 1706162415 can no longer be read, has no copy and cannot be restored, while its neighbour can still be restored. If the store ever remembered points between calls, the listing could be right while these answers were stale.

For the names that a delete refuses, such as "..", "C:" or "1706162415/Saved", the three queries should say no as well. This check has a limit: nothing at those paths looks like a point, so it fixes the answer and not the reason for it. I considered planting a point-like folder outside the store, but how HasBackupCopy treats that is not stated clearly enough to build a test on. The snapshot comparison after the loop shows that asking changes nothing on disk.

I considered putting all of this into one separate test that calls every query. Extending the existing tables is better, because each row already sets up the state and names its outcome, so the query and the operation are held against the same expectation. The new tests cover only what no row sets up. std::optional now appears by name in these tests, so I include its header directly and do not rely on another header bringing it in.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <optional>
 
 #include "backup_fixture.h"
 #include "backups/folder_tree.h"
@@ -45,6 +47,14 @@
                             "Created_UTC=1706162415\r\nFull_Copy=1\r\n"));
   EXPECT_EQ(f.store.ListBackupPoints(),
             (std::vector<BackupPoint>{{name, "2024年1月25日14时0分15秒"}}));
+  // Points compare equal on name, Time and kind alone, so the other two fields are looked at one
+  // by one.
+  const std::optional<BackupPoint> point = f.store.ReadPoint(name);
+  ASSERT_TRUE(point.has_value());
+  EXPECT_EQ(point->createdUtc, std::optional<int64_t>(1706162415));
+  EXPECT_TRUE(point->fullCopy);
+  EXPECT_TRUE(f.store.HasBackupCopy(name));
+  EXPECT_TRUE(f.store.CanRestore(name));
 }
 
 // The edge cases of making and listing points, one table.
@@ -149,7 +159,85 @@
     BackupFixture f;
     c.arrange(f);
     EXPECT_EQ(f.store.ListBackupPoints(), c.expected);
+    // The two halves of the listing, put together by hand, give the same points. The folders of
+    // this table all hold worlds, so whether one can be restored hangs on its Time alone.
+    std::vector<BackupPoint> readOneByOne;
+    for (const std::string& name : f.store.ListPointFolders()) {
+      const std::optional<BackupPoint> point = f.store.ReadPoint(name);
+      EXPECT_EQ(f.store.CanRestore(name), point.has_value()) << name;
+      if (point) readOneByOne.push_back(*point);
+    }
+    EXPECT_EQ(readOneByOne, c.expected);
   }
+}
+
+// A point of an older store has only its Time: it reads as made by hand, and nothing is claimed
+// about its moment in UTC or about the files it shares.
+TEST(BackupStore, ReadPointTellsKindMomentAndFullCopyFromTheInfoFile) {
+  struct Case {
+    const char* what;
+    const char* info;
+    PointKind kind;
+    std::optional<int64_t> createdUtc;
+    bool fullCopy;
+  } cases[] = {
+      {"the Time alone", "[INFO]\r\nTime=2023年5月1日\r\n", PointKind::kByHand, std::nullopt,
+       false},
+      {"a periodic point that shares files",
+       "[INFO]\r\nTime=2023年5月1日\r\nKind=Auto\r\nCreated_UTC=1682870400\r\n", PointKind::kAuto,
+       1682870400, false},
+      {"a full copy made by hand",
+       "[INFO]\r\nTime=2023年5月1日\r\nCreated_UTC=1682870400\r\nFull_Copy=1\r\n",
+       PointKind::kByHand, 1682870400, true},
+      // The key being there is not enough; only "1" marks a full copy.
+      {"a full-copy mark of 0", "[INFO]\r\nTime=2023年5月1日\r\nFull_Copy=0\r\n",
+       PointKind::kByHand, std::nullopt, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    BackupFixture f;
+    f.MakePointByHand("p", c.info);
+    const std::optional<BackupPoint> point = f.store.ReadPoint("p");
+    ASSERT_TRUE(point.has_value());
+    EXPECT_EQ(point->name, "p");
+    EXPECT_EQ(point->time, "2023年5月1日");
+    EXPECT_EQ(point->kind, c.kind);
+    EXPECT_EQ(point->createdUtc, c.createdUtc);
+    EXPECT_EQ(point->fullCopy, c.fullCopy);
+  }
+}
+
+// Here the store writes the info file itself, so the writer and the reader must agree on the kind.
+TEST(BackupStore, PeriodicPointIsReadBackAsPeriodic) {
+  BackupFixture f;
+  f.MakeLiveSave();
+  PointRequest request;
+  request.kind = PointKind::kAuto;
+  PointReport report;
+  ASSERT_EQ(f.store.CreateBackupPoint(request, &report), CreateResult::kCreated);
+  EXPECT_EQ(report.name, "1706162415");
+  const std::optional<BackupPoint> point = f.store.ReadPoint(report.name);
+  ASSERT_TRUE(point.has_value());
+  EXPECT_EQ(point->kind, PointKind::kAuto);
+  EXPECT_TRUE(f.store.CanRestore(report.name));
+}
+
+// A copy of the save directory may be there and still hold no worlds to bring back.
+TEST(BackupStore, HavingACopyIsNotYetBeingRestorable) {
+  BackupFixture f;
+  const std::string info = "[INFO]\r\nTime=2023年5月1日\r\n";
+  f.MakePointByHand("whole", info);
+  f.MakePointByHand("no-copy", info, false);
+  f.MakePointByHand("settings-only", info, false);
+  WriteBytes(f.Point("settings-only") / "Saved" / kWorldSettingsRel, "[/Script] alone");
+  // The listing goes by the info file and does not tell the three apart.
+  EXPECT_EQ(f.store.ListBackupPoints().size(), 3u);
+  EXPECT_TRUE(f.store.HasBackupCopy("whole"));
+  EXPECT_TRUE(f.store.CanRestore("whole"));
+  EXPECT_FALSE(f.store.HasBackupCopy("no-copy"));
+  EXPECT_FALSE(f.store.CanRestore("no-copy"));
+  EXPECT_TRUE(f.store.HasBackupCopy("settings-only"));
+  EXPECT_FALSE(f.store.CanRestore("settings-only"));
 }
 
 TEST(BackupStore, FailedCopiesLeaveNoListedPointAndNothingBehind) {
@@ -275,6 +363,18 @@
       {"a point without its Saved copy", "1700000000",
        [](BackupFixture& f) { f.MakePointByHand("1700000000", "[INFO]\r\nTime=2023年1月1日\r\n", false); },
        RestoreResult::kInvalidPoint},
+      {"a copy that holds no worlds", "1700000003",
+       [](BackupFixture& f) {
+         f.MakePointByHand("1700000003", "[INFO]\r\nTime=2023年1月1日\r\n", false);
+         WriteBytes(f.Point("1700000003") / "Saved" / kWorldSettingsRel, "[/Script] of the point");
+       },
+       RestoreResult::kInvalidPoint},
+      {"a whole copy without an info file", "1700000004",
+       [](BackupFixture& f) { f.MakePointByHand("1700000004", ""); },
+       RestoreResult::kInvalidPoint},
+      {"a whole copy with an empty Time", "1700000005",
+       [](BackupFixture& f) { f.MakePointByHand("1700000005", "[INFO]\r\nTime=\r\n"); },
+       RestoreResult::kInvalidPoint},
       {"a point that does not exist", "1700000001", [](BackupFixture&) {},
        RestoreResult::kInvalidPoint},
       {"a name that leaves the store", "..", [](BackupFixture&) {}, RestoreResult::kInvalidPoint},
@@ -296,6 +396,9 @@
     f.MakeLiveSave("live");
     c.arrange(f);
     const auto before = Snapshot(f.Live());
+    // Asked beforehand, the store refuses the same points. A pipe among the worlds shows only when
+    // the copy meets it, so the answer there is still yes.
+    EXPECT_EQ(f.store.CanRestore(c.name), c.expected != RestoreResult::kInvalidPoint);
     EXPECT_EQ(f.store.RestoreBackupPoint(c.name), c.expected);
     EXPECT_EQ(Snapshot(f.Live()), before);
     // The half-made copy would stand beside the live save, where a snapshot of the save alone
@@ -343,6 +446,11 @@
   EXPECT_EQ(Snapshot(f.outside.path()), outsideBefore);
   EXPECT_EQ(f.store.ListBackupPoints(),
             (std::vector<BackupPoint>{{"1706162999", "2024年1月26日"}}));
+  // Asked by name, the deleted point is gone as well, and its neighbour is still good.
+  EXPECT_FALSE(f.store.ReadPoint("1706162415").has_value());
+  EXPECT_FALSE(f.store.HasBackupCopy("1706162415"));
+  EXPECT_FALSE(f.store.CanRestore("1706162415"));
+  EXPECT_TRUE(f.store.CanRestore("1706162999"));
 }
 
 TEST(BackupStore, DeleteRefusesNamesThatAreNoFolderInsideTheStore) {
@@ -355,6 +463,10 @@
   // separator is refused even when its path is real.
   for (const char* name : {"", ".", "..", "../PaLWorld_Data", "1706162415/Saved", "a\\b", "C:"}) {
     EXPECT_FALSE(f.store.DeleteBackupPoint(name)) << name;
+    // Questions about such a name are answered with no, and asking changes nothing on disk.
+    EXPECT_FALSE(f.store.ReadPoint(name).has_value()) << name;
+    EXPECT_FALSE(f.store.HasBackupCopy(name)) << name;
+    EXPECT_FALSE(f.store.CanRestore(name)) << name;
   }
   EXPECT_EQ(Snapshot(f.temp.path()), before);
 }
